In the update tests, the text of a scripted updater failure is spelled twice in each case: once where the updater is told to fail, and again in the result the test expects. The two failing start-up check cases also repeat the same script around that text, and the stderr line for an install that fails on quit is assembled separately in two tests. Rewording an error or that line means finding matching copies. Please have each of these cases state its error once and the stderr wording live in one place, with the same checks and texts as today.

These tests script an updater to fail with some error and then check that the same error comes out in the right place. The weakness is that the input and the expectation are separate literals. In the table for the start-up check, the "no build" case assigns its sentence to `build_failure` and repeats that sentence in `UpdateStatus::failed`, and the "feed error" case does the same with `check_failure`. Nothing in the code says that the two copies have to match; a reader has to compare them by eye.

The two cases also carry identical scaffolding. Each has a lambda that sets an offer of 9.9.9 and then fills one failure field, so the only real differences are the case name, the field and the error. The "nothing newer" case is different in kind, because it has an empty script and expects `UpdateStatus::up_to_date()`. I therefore want a builder for the failing cases only, and that row should stay written out as it is.

The builder can be a local lambda, `failing`, which takes the name, a pointer to the failure field and the error, and returns a `Case`. `ScriptedUpdater` declares `build_failure` and `check_failure` with the same type, `std::optional<std::string>`, so one pointer-to-member parameter covers both. The alternative is to put the field and the error into `Case` and let the loop build the script, but the first row has neither, so the loop would need a branch for it. Returning a finished `Case` leaves the loop untouched.

The stderr line has the same problem across two tests. One joins a prefix, `c.error` and a newline; the other spells the prefix, the error and the newline as one long literal split over two source lines. I want a small function, `not_installed_line`, which takes the bare error and returns the whole expected line. It does not go through `update_status_line`, because stderr carries the bare error after its own prefix and not the status line. The words after the product name stay spelled out in the test, so a rewording in the program still fails both comparisons.

The product name itself can come from `update::kUpdateProductName`, the fixed name that the status lines begin with. The resulting text is the same, but these two comparisons no longer pin the name by themselves: a rename of that constant would move the expectation with it. I accept that here, and I still have to check that another expectation in these tests spells the name out, which is probably so.

Take the feed case as an example. At present "the release feed answered HTTP 500" is written into `check_failure` and again into the wanted status. With `failing`, it is passed once, the script assigns it to the chosen field, and `UpdateStatus::failed` receives the same string, so the loop compares the same values as before. For the failed build on quit, the error "the update key does not read as a minisign public key" becomes a local `error`. The expected stderr text is still the product name, a colon, "the update was not installed", the em dash, that sentence and one newline.

A few details need care. The script runs later, when the shell starts, so its lambda has to capture `step` and `error` by value; a reference to the parameters of `failing` would dangle by then. The offer has to stay in the failing script, because a failure that is ignored must show up as Available and not as a harmless status. The em dash stays as its three escaped bytes, and the space after it ends the last hexadecimal escape, so the bytes do not change. The comment about the empty script and the failing cases should be split, so that each half sits beside the code it explains.

No new test is needed, since the existing ones already pin the behaviour. What matters is that they keep their strength: the stored status, the line that was sent and the missing request for the update card are still checked for every row, and stderr is still compared as a whole and not searched for a fragment. Everything here is local to the tests, so nothing in the program has to change with it.

@@ -36,6 +36,14 @@
 // the tests using it check where the line arrives and not how it is worded.
 std::string failed_line(std::string_view error) {
   return update::update_status_line(UpdateStatus::failed(std::string(error)), "0.2.3");
+}
+
+// What stderr gets for an install that failed on quit: the bare error after a prefix, not the
+// status line. The words after the product name are spelled here, so a change of wording in the
+// program fails the tests that compare with this.
+std::string not_installed_line(std::string_view error) {
+  return std::string(update::kUpdateProductName) + ": the update was not installed \xE2\x80\x94 " +
+         std::string(error) + "\n";
 }
 
 // What a build with a key carries; the scripted updater ignores the values.
@@ -180,23 +188,23 @@
     Script script;
     UpdateStatus want;
   };
-  // The empty script leaves the updater without an offer, which gives UpToDate. The failing cases
-  // do carry an offer, so a failure that was ignored would show up as Available and not pass for
-  // another harmless status.
+  // A failing case does carry an offer, so a failure that was ignored would show up as Available
+  // and not pass for another harmless status. `step` is the updater's failure field to set.
+  const auto failing = [](std::string name, std::optional<std::string> fw::ScriptedUpdater::*step,
+                          std::string error) {
+    return Case{name,
+                [step, error](fw::ScriptedUpdater& u) {
+                  u.offer = fw::UpdateInfo{.version = "9.9.9"};
+                  u.*step = error;
+                },
+                UpdateStatus::failed(error)};
+  };
+  // The empty script leaves the updater without an offer, which gives UpToDate.
   const Case cases[] = {
       {"nothing newer", {}, UpdateStatus::up_to_date()},
-      {"no build",
-       [](fw::ScriptedUpdater& u) {
-         u.offer = fw::UpdateInfo{.version = "9.9.9"};
-         u.build_failure = "the update key does not read as a minisign public key";
-       },
-       UpdateStatus::failed("the update key does not read as a minisign public key")},
-      {"feed error",
-       [](fw::ScriptedUpdater& u) {
-         u.offer = fw::UpdateInfo{.version = "9.9.9"};
-         u.check_failure = "the release feed answered HTTP 500";
-       },
-       UpdateStatus::failed("the release feed answered HTTP 500")},
+      failing("no build", &fw::ScriptedUpdater::build_failure,
+              "the update key does not read as a minisign public key"),
+      failing("feed error", &fw::ScriptedUpdater::check_failure, "the release feed answered HTTP 500"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +341,7 @@
     EXPECT_EQ(box.kind, fw::MessageKind::error);
     // Stderr gets the bare error after the prefix, while Settings and the box get the full status
     // line built from it.
-    EXPECT_EQ(diagnostics_->text(), "Orlix Desktop: the update was not installed \xE2\x80\x94 " + c.error + "\n");
+    EXPECT_EQ(diagnostics_->text(), not_installed_line(c.error));
     EXPECT_EQ(stored(), UpdateStatus::available("9.9.9"));
     EXPECT_TRUE(shell_->updater->installed().empty());
   }
@@ -344,11 +352,10 @@
 TEST_F(UpdatesTest, AnUpdaterThatCannotBeBuiltOnQuitOnlyWritesItsLine) {
   start(offering("9.9.9"));
   listen_in_settings();
-  shell_->updater->build_failure = "the update key does not read as a minisign public key";
-  EXPECT_EQ(quit(), 0);
-  EXPECT_EQ(diagnostics_->text(),
-            "Orlix Desktop: the update was not installed \xE2\x80\x94 the update key does not read as a minisign "
-            "public key\n");
+  const std::string error = "the update key does not read as a minisign public key";
+  shell_->updater->build_failure = error;
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(diagnostics_->text(), not_installed_line(error));
   EXPECT_TRUE(delivered("settings").empty());
   EXPECT_TRUE(shell_->dialogs->requests().empty());
   EXPECT_EQ(stored(), UpdateStatus::available("9.9.9"));
